In the M-Bus decode benchmark, the body that decodes a wired frame with the decoder made once is written out twice, and so is the one for the scan path with the decoder kept. If one copy changes, the paired ratio silently measures something other than the per-frame figures printed beside it. Each of these two measured bodies should exist once, with the same measurements and output.

The benchmark measures two wired decoding paths twice each. The first time gives the per-frame figures `decodeNs` and `scanKeptNs`. The second time is inside the block loop, where `keptNs` and `onceNs` are taken in turn and their quotient goes into `pairRatios`. The lambda behind `decodeNs` and the one behind `onceNs` have the same body: an empty `TVariableList`, `decoder.decode` with `Fillers::Skip`, and the size of the list. The lambdas behind `scanKeptNs` and `keptNs` match in the same way, with `kept(mbus::systemDecodeContext())` in place of `decoder`.

That repetition matters more in a benchmark than in ordinary code. The ratio is only meaningful next to the per-frame figures if both describe the same work. Suppose someone changes the `onceNs` body to reuse its list and leaves the `decodeNs` body alone. Both copies still return the same number of records, so comparing record counts cannot reveal the difference, yet the ratio now has another denominator than the decoder figure suggests.

I give each body a name where it is first timed, `decodeOnce` and `decodeKept`, and pass those names to both timings. They are local `auto` lambdas capturing by reference, so the kept one still works on the same `kept` object across both measurements, and that object is declared just above it. I considered a single lambda taking the decoder as a parameter, which would also serve `Decode_Records`-like variants. However, the kept path has to fetch its context and ask `kept` for a decoder on every frame, because that cost is part of what is measured. A shared helper would still need a wrapper per path, and it would put another call inside the timed work. I leave the neighbouring `perCallNs` and `scanMadeNs` lambdas as they are, since they go through `Decode_Records` and the block loop does not use them.

For a frame whose block holds four records, the present `decodeNs` and `onceNs` lambdas each fill a fresh list and return 4. `decodeOnce` returns 4 in both places as well. The pass count of the paired timing stays `rounds / 10 + 1`, so with `rounds` at 10 each side of a block still makes 2 passes over `frames`, and at 20000 it makes 2001. The order inside a block also stays, kept first and once second, and `k` and `o` still feed `pairedKept` and `pairedOnce`.

The timing function probably takes its callable through a common wrapper type, so handing it a named lambda instead of one written in place should cost the same inside the loop. Nothing a user of the program sees changes, apart from the usual variation between runs. No new test is needed for this. A run with `--smoke` goes through both the per-frame and the paired timings on a small input, and it should still finish successfully with equal record counts on the two paired sides.

@@ -125,13 +125,13 @@
                 return walk(reinterpret_cast<const quint8 *>(block(f).data()), last(f), &list);
             },
             bare);
-    const double decodeNs = time(
-            [&](const QByteArray &f) {
-                mbus::TVariableList list;
-                decoder.decode(list, last(f), block(f), mbus::Fillers::Skip);
-                return list.size();
-            },
-            decoded);
+    // Timed here and, in turn with the scan path, for the ratio below.
+    auto decodeOnce = [&](const QByteArray &f) {
+        mbus::TVariableList list;
+        decoder.decode(list, last(f), block(f), mbus::Fillers::Skip);
+        return list.size();
+    };
+    const double decodeNs = time(decodeOnce, decoded);
     const double perCallNs = time(
             [&](const QByteArray &f) {
                 mbus::TVariableList list;
@@ -144,13 +144,12 @@
     mbus::KeptDecoder kept;
     long long scanKept = 0;
     long long scanMade = 0;
-    const double scanKeptNs = time(
-            [&](const QByteArray &f) {
-                mbus::TVariableList list;
-                kept(mbus::systemDecodeContext()).decode(list, last(f), block(f), mbus::Fillers::Skip);
-                return list.size();
-            },
-            scanKept);
+    auto decodeKept = [&](const QByteArray &f) {
+        mbus::TVariableList list;
+        kept(mbus::systemDecodeContext()).decode(list, last(f), block(f), mbus::Fillers::Skip);
+        return list.size();
+    };
+    const double scanKeptNs = time(decodeKept, scanKept);
     const double scanMadeNs = time(
             [&](const QByteArray &f) {
                 mbus::TVariableList list;
@@ -197,22 +196,8 @@
     for (int b = 0; b < blocks; ++b) {
         long long k = 0;
         long long o = 0;
-        const double keptNs = timeOver(
-                frames,
-                [&](const QByteArray &f) {
-                    mbus::TVariableList list;
-                    kept(mbus::systemDecodeContext()).decode(list, last(f), block(f), mbus::Fillers::Skip);
-                    return list.size();
-                },
-                k, rounds / 10 + 1);
-        const double onceNs = timeOver(
-                frames,
-                [&](const QByteArray &f) {
-                    mbus::TVariableList list;
-                    decoder.decode(list, last(f), block(f), mbus::Fillers::Skip);
-                    return list.size();
-                },
-                o, rounds / 10 + 1);
+        const double keptNs = timeOver(frames, decodeKept, k, rounds / 10 + 1);
+        const double onceNs = timeOver(frames, decodeOnce, o, rounds / 10 + 1);
         pairRatios.push_back(keptNs / onceNs);
         pairedKept += k;
         pairedOnce += o;
